When the first curve of a composite is written backwards and the second one starts at the same point, the resulting polyline runs along the first curve, then jumps straight back across it to reach the second. Such a composite should come out as one continuous polyline, with its opening curve turned round. The false segment is geometry that the file does not contain.

The loop over the members of a composite already handles one kind of reversed input. If out.back() is further than kJoinTolerance from member.front() but within it of member.back(), the new member is reversed. That test only ever questions the incoming member and takes the direction of out as given. For the opening member nothing has confirmed that direction. When the opening member is the reversed one, neither end of the second member meets out.back(), so both are left as they are and the polyline gets a jump.

Take a first line from (10,0,0) to (0,0,0) and a second from (10,0,0) to (10,5,0). Today out.back() is (0,0,0), which lies 10 away from the second member's start and about 11.2 from its end, so nothing is reversed. The result is (10,0,0), (0,0,0), (10,0,0), (10,5,0), which retraces the first line. With the opening member turned, out ends at (10,0,0) and the path becomes (0,0,0), (10,0,0), (10,5,0), provided that AppendPoint drops the repeated joint, as it probably does. If the first line is written forwards, out.back() meets member.front() and nothing turns, exactly as now.

I keep the two existing outcomes first in the decision: a proper joint changes nothing, and a member whose end meets the chain is reversed. Only when both fail do I compare the two starts, and then I reverse the chain. I leave out the pairing where the chain's start meets the member's end. It could mean two backwards curves, but it equally fits a two-member loop whose first joint is slightly too wide, and turning that chain would open a contour that closes today. Two curves sharing a start have no such reading, because one of them must be backwards.

The chain may turn only against the member directly after the one that supplied its first points. Once two members have been appended, the direction is settled, and reversing everything for a later branch would be wrong. Adjacency matters too, because a member that yields no points is skipped. If a curve leading from the end of the first back to its start is lost that way, the next curve legitimately begins at the first one's start. I therefore remember the index of the opening member instead of testing whether out holds a single member. The initial value of -1 matches no index, so points already in out on entry would never be turned.

Tests should pin down the example above, the same shape with an arc as the opening member, and a backwards second member, which must still be the one that is reversed. A closed opening member should stay put if the next curve starts at its joint. A third member that starts where the first one did must not turn the chain. For the affected composites the polyline now starts at the other end of the first curve, and anything that compares its first point will notice that.

@@ -131,6 +131,23 @@
     line.push_back(point);
 }
 
+bool Meets(const gp_XYZ& a, const gp_XYZ& b) { return (a - b).Modulus() <= kJoinTolerance; }
+
+// Members of a composite should run end to start; one written backwards is turned round rather
+// than leaving a jump back and forth in the polyline. The chain itself turns only while it is
+// the opening member: nothing before it has confirmed its direction, so when both start at the
+// same point it is the one written backwards.
+void AlignEnds(Points& chain, Points& member, bool chainIsOpening) {
+    if (Meets(chain.back(), member.front())) {
+        return;
+    }
+    if (Meets(chain.back(), member.back())) {
+        std::reverse(member.begin(), member.end());
+    } else if (chainIsOpening && Meets(chain.front(), member.front())) {
+        std::reverse(chain.begin(), chain.end());
+    }
+}
+
 // Largest factor by which the map stretches a length: the row sums of |M^T M| bound its largest
 // eigenvalue, and are exact for rotations.
 double MaxStretch(const gp_GTrsf& place) {
@@ -337,6 +354,8 @@
         if (composite.IsNull()) {
             return;
         }
+        // Index of the member that supplied the first points; -1 is next to no member.
+        int opening = -1;
         for (int i = 1; i <= composite->NbCurves(); ++i) {
             Points member;
             try {
@@ -347,11 +366,12 @@
             if (member.empty()) {
                 continue;
             }
-            // Members should run end to start; one written backwards is turned round rather
-            // than leaving a jump back and forth in the polyline.
-            if (!out.empty() && (out.back() - member.front()).Modulus() > kJoinTolerance &&
-                (out.back() - member.back()).Modulus() <= kJoinTolerance) {
-                std::reverse(member.begin(), member.end());
+            if (out.empty()) {
+                opening = i;
+            } else {
+                // A skipped member in between may have led back to the start: only the direct
+                // neighbour can tell that the opening member is backwards.
+                AlignEnds(out, member, i == opening + 1);
             }
             for (const gp_XYZ& point : member) {
                 AppendPoint(out, point);
